The test of the file list's own texts accepts a translation of the busy message that contains "<X>", although nothing belongs there. In the counted texts, it also accepts a different placeholder after "<X>". Both cases should fail, because users would read the raw placeholder.

The table in this test pairs each text with a flag: `flvStrImportOutOfMemory`, `flvStrSearchOutOfMemory` and `flvStrAddOutOfMemory` are counted, `flvStrListBusy` is not. The flag is used in one direction only. When `Counted` is true, the text must contain "<X>", but when it is false, nothing requires the placeholder to be absent. The later comparison `T.find('<') == X` does not help, because both sides move together: if "<X>" is present and comes first, both searches return the same position. The second gap is in the counted branch, which searches for another "<X>" but not for a different placeholder, while the final comparison looks at the first '<' alone.

Take a busy text "Busy: <X> files". `X` is 6 and the first '<' is also at 6, so the present checks accept it; with an `else` branch that expects `X` to be npos, it fails. Take a counted text "<X> of <Y> files". `X` is 0, the search for a second "<X>" from position 1 finds nothing, and the first '<' is at 0, so it passes today. Searching for '<' from position 1 instead finds the one at 7, so it fails.

Counting the '<' characters with `std::count` would also work, but it needs another header and reports only a number. Widening the existing search keeps the structure and still catches a repeated "<X>". The wrap-around needs attention: if the placeholder is missing, `X + 1` becomes 0, so the wider search covers the whole text and may add a second failure for a stray '<'. That is harmless, since the text is wrong anyway, but the comment beside it has to say so.

The busy message only explains why a command does nothing, while the out-of-memory messages are shown with the number of files added, so the flag values are right as they stand. The current translations probably satisfy the stricter rule, as a '<' has no other use in such sentences. The remaining comparison still has a job: it rejects a '<' before the placeholder, and any '<' in a text without one.

@@ -272,7 +272,8 @@
 // one placeholder for the number of files added where the text has one and no other, in
 // valid UTF-8, Arabic without direction controls; an unknown language reads English.
 TEST_F(FileListViewSprTest, OwnTextsInEveryLanguage) {
-  // The flag tells whether the text must contain the placeholder for the number of files.
+  // The flag tells whether the text must contain the placeholder for the number of files. A text
+  // without the flag must not contain it.
   const std::pair<TFileListViewStrIndex, bool> Texts[] = {
       {flvStrImportOutOfMemory, true}, {flvStrSearchOutOfMemory, true}, {flvStrListBusy, false},
       {flvStrAddOutOfMemory, true}};
@@ -297,12 +298,16 @@
       const size_t X = T.find("<X>");
       if (Counted) {
         EXPECT_NE(X, std::string::npos) << T;
-        // If the placeholder is missing, X + 1 wraps around to 0 and the search finds nothing
-        // again, so only the check before this one reports the failure.
-        EXPECT_EQ(T.find("<X>", X + 1), std::string::npos) << T;
+        // No '<' may follow the one that opens the placeholder, so neither a second <X> nor a
+        // different placeholder passes. If the placeholder is missing, X + 1 wraps around to 0 and
+        // the search covers the whole text.
+        EXPECT_EQ(T.find('<', X + 1), std::string::npos) << T;
+      } else {
+        // The comparison of the first '<' with X below would accept a placeholder here.
+        EXPECT_EQ(X, std::string::npos) << T;
       }
-      // The first '<' must be the one that opens the placeholder. In a text without it X is npos,
-      // so a stray '<' fails as well.
+      // The first '<' must be the one that opens the placeholder; the check above rules out any
+      // later one. In a text without a placeholder X is npos, so a stray '<' fails as well.
       EXPECT_EQ(T.find('<'), X) << T;
       EXPECT_EQ(T, TrimStr(T));
       const QString Q = QString::fromUtf8(T.data(), qsizetype(T.size()));
